The props tests check how the shooter's ball looks only in part. The HUD test for magic, lightning and fog reads just the ball's kind, a second arrow is never checked for a doubled overlay, and the direct loading test replaces each prop only with its successor in a fixed order. A leftover or doubled overlay could therefore pass unnoticed. Please check the ball's full appearance in these places, try every ordered pair of directly loaded props, including a prop over itself, and cover a boom symbol followed by magic or by another boom. Game behaviour must not change.

A loaded prop shows on the shooter's ball in three ways: the ball's kind, the plain frame `Ball::kPlainFrame`, and an overlay child with a tag of its own. `FireLayer` reserves tags 114 to 120 for these overlays, and a newly loaded prop is meant to replace the earlier one. A correct ball therefore has exactly one child in that range, and it is the overlay that belongs to its kind.

The present tests check that rule unevenly. `EachLoadedPropDressesTheShootersBall` looks at the kind, the frame, the number of overlays, the expected tag and the overlay's position. The HUD test compares only `getBallState()` with `f.kind` after each flight. The test with two symbol flights checks only the kind at the first arrival, and at the end it asks for two particular tags. The arrow test does not look at the ball at all right after the second arrow is loaded.

The HUD loop shows what that can hide. It loads magic, lightning and fog one after another, without a shot in between. Suppose loading fog left the lightning overlay in place. The ball would then have kind 5 and children tagged 115 and 116. The present line compares 5 with 5 and passes. If the overlay tags are collected as well, the result is 115 and 116 where only 116 is expected, and the check fails.

The second arrow is a similar case with a less obvious symptom. A ball that received the arrow overlay twice would have two children tagged 120, drawn at the same spot. `getChildByTag` would still find one, so a check for presence cannot tell one overlay from two. The check has to look at everything in the range, and the best moment for it is directly after the second call to `arrowMove2BatteryCallback`, while the ball is certainly the one that already had an arrow.

The direct loading test has the most thorough checks, but it walks its table once. Each prop is replaced by the next row only, so the arrow in the last row is never replaced, and no prop is loaded over itself. A fault that depends on which prop was there before would show only if it happened to concern two neighbouring rows.

I want one helper, `expectDressed`, that takes the ball, the kind and the overlay's tag, and states the whole rule. The alternative is to copy the counting loop into each test, but then the copies could come to differ. The helper fits in the anonymous namespace beside `shootUp`, because it needs nothing from the fixture: `getChildren`, `getTag`, `getShownFrame` and `getBallState` are all public.

Inside the helper I collect the tags into a vector and compare it with a vector holding the one expected tag. The present loop counts the overlays and then looks up the expected one separately. A single comparison covers both questions, and when it fails it prints the tags that were actually found, which says more than a count of 2. The bounds become `kMagicOverlayTag` and `kArrowOverlayTag` instead of the literals 114 and 120. The values are the same, and tag 117, which has no name of its own, stays inside the range.

Two of the helper's checks have to be fatal. The ball must not be null before anything is read from it, and the tag list must match before `getChildByTag(overlayTag)` is dereferenced for its position. A fatal gtest assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, since the callers do nothing afterwards that relies on its success. The position check against (18, 18) moves into the helper, so the flights and the second arrow are held to it too.

For the direct loads I replace the single walk with two nested loops over the same table. `FireLayer` has six of these loaders, so this gives 36 ordered pairs, six of which load a prop over itself. Each pair loads the earlier prop, checks it, loads the later one and checks again. All loads still act on the same ball without a shot in between, which is the point of that test. No frames have to run in these loops, so the cost should be small.

For the symbol flights, the existing test sends a magic symbol first and a boom symbol second. I add a test in which boom goes first and is followed by magic or by another boom. I prefer a separate test to a table around the existing one, because the existing test also covers the tap that must not fire while a symbol is in the air, and wrapping it in a loop would obscure that part without checking more.

The new test uses the timing that the existing one relies on. The second symbol starts 10 frames after the first, and a flight takes 54 frames. After 10 and 45 frames the first symbol has flown 55 frames and has arrived, while the second has flown 45 and is still under way, so `getProping()` is 1 and the ball must be dressed as boom. After 15 more frames the second has flown 60, the count is 0, and the ball must carry the later prop. Both props go through the same flight as far as `Map` declares it, so I expect no difference in duration.

With boom followed by magic, the tags after the second arrival must be exactly 114, and with two booms exactly 119. In the existing test, the old final lines ask that 114 is absent and 119 is present. The helper's comparison with 119 alone implies both, and it also rejects any other leftover, so that test loses no check when the separate lines go. Its first arrival now also requires the magic overlay, not just kind 3.

Failures inside a shared helper are reported at the helper's own line, so the callers that loop over combinations need to say which one they are in. `SCOPED_TRACE` does that for the pairs and for the new flight test. The helper also prints the kind on the frame and tag checks, which is enough for the HUD loop, where every row has a different kind. That loop's table gains a tag column, because the helper is told which overlay to expect and does not derive it from the kind.

I leave the arrow refill after the tap with its present checks on kind and overlay. That ball is made by a different route from a direct load, and what matters in that part of the test is that the refill is an arrow at all. Nothing here touches the game's own code. The expectations rest on the rule that a new prop replaces the old one, which the existing checks already confirm for neighbouring props and for magic followed by boom.

@@ -25,6 +25,27 @@
         out.push_back(ball->mPathIndex);
     }
     return out;
+}
+
+// Checks that the shooter's ball carries one prop and no trace of another: its kind, the plain
+// frame under the overlay, and `overlayTag` as the only child in the overlays' tag range.
+void expectDressed(const Ball* ball, int kind, int overlayTag)
+{
+    ASSERT_NE(ball, nullptr) << "kind " << kind;
+    EXPECT_EQ(ball->getBallState(), kind);
+    EXPECT_EQ(ball->getShownFrame(), Ball::kPlainFrame) << "kind " << kind;
+    std::vector<int> overlays;
+    for (const plat::Node* child : ball->getChildren()) {
+        // Collects every child in the range, not just the expected one, so a leftover from an
+        // earlier load is found.
+        if (child->getTag() >= FireLayer::kMagicOverlayTag
+            && child->getTag() <= FireLayer::kArrowOverlayTag) {
+            overlays.push_back(child->getTag());
+        }
+    }
+    // Must stop here on a mismatch, because the position below needs the overlay.
+    ASSERT_EQ(overlays, (std::vector<int> { overlayTag })) << "kind " << kind;
+    EXPECT_EQ(ball->getChildByTag(overlayTag)->getPosition(), plat::Point(18, 18));
 }
 
 // One shot straight up from the battery at (240, 100); its ball starts at (240, 155).
@@ -412,19 +433,42 @@
     EXPECT_EQ(mMap->getProping(), 1);
     EXPECT_FALSE(mMap->getPropCanShoot());
     // The first prop is already loaded although firing is still barred.
-    EXPECT_EQ(mFire->getCurBall()->getBallState(), 3);
+    expectDressed(mFire->getCurBall(), 3, FireLayer::kMagicOverlayTag);
     mHarness->tap(plat::Point(240, 700));
     EXPECT_EQ(soundsPlayed("shoot"), 0) << "held while a symbol flies";
 
     runFrames(15);
     EXPECT_EQ(mMap->getProping(), 0);
     EXPECT_TRUE(mMap->getPropCanShoot());
-    Ball* cur = mFire->getCurBall();
-    EXPECT_EQ(cur->getBallState(), 7);
-    EXPECT_EQ(cur->getShownFrame(), Ball::kPlainFrame);
-    EXPECT_EQ(cur->getChildByTag(FireLayer::kMagicOverlayTag), nullptr)
-        << "the later prop replaced the earlier";
-    EXPECT_NE(cur->getChildByTag(FireLayer::kBoomOverlayTag), nullptr);
+    // The later prop has replaced the earlier.
+    expectDressed(mFire->getCurBall(), 7, FireLayer::kBoomOverlayTag);
+}
+
+// The test above flies magic before boom. Here boom goes first, followed by magic or by a second
+// boom, with the same timing: after 55 frames the first has arrived, 15 frames later both have.
+TEST_F(PlayfieldTest, ALaterSymbolReplacesBoomWhetherItIsMagicOrAnotherBoom)
+{
+    struct Case {
+        int kind; // of the later symbol
+        int tag;
+    };
+    for (const Case& c :
+        { Case { 3, FireLayer::kMagicOverlayTag }, Case { 7, FireLayer::kBoomOverlayTag } }) {
+        SCOPED_TRACE("boom, then kind " + std::to_string(c.kind));
+        restart();
+        ASSERT_TRUE(startLevel());
+        Chain* chain = addChain();
+        const auto balls = placeBalls(chain, { 100, 136 }, { 0, 1 }, { 7, c.kind });
+        mMap->checkWillDismissBall(chain, balls[0]);
+        runFrames(10);
+        mMap->checkWillDismissBall(chain, balls[1]);
+        runFrames(45);
+        EXPECT_EQ(mMap->getProping(), 1);
+        expectDressed(mFire->getCurBall(), 7, FireLayer::kBoomOverlayTag);
+        runFrames(15);
+        EXPECT_EQ(mMap->getProping(), 0);
+        expectDressed(mFire->getCurBall(), c.kind, c.tag);
+    }
 }
 
 // The second arrow comes at 3 s and the check 4.9 s later, at 7.9 s. Counted from the first arrow,
@@ -445,6 +489,8 @@
     EXPECT_EQ(mFire->getCurBall()->getBallState(), 8);
     runSeconds(3);
     mMap->arrowMove2BatteryCallback(nullptr);
+    // The ball had an arrow already; the second must replace its overlay, not add another.
+    expectDressed(mFire->getCurBall(), 8, FireLayer::kArrowOverlayTag);
     runSeconds(4.9f);
     EXPECT_TRUE(mMap->getContinueArrow()) << "five seconds from the second arrow, not the first";
 
@@ -519,15 +565,20 @@
     struct Flight {
         int index;
         int kind;
-    };
-    for (const Flight& f :
-        { Flight { kPropMagic, 3 }, Flight { kPropLightning, 4 }, Flight { kPropFog, 5 } }) {
+        int tag;
+    };
+    const Flight flights[] = {
+        { kPropMagic, 3, FireLayer::kMagicOverlayTag },
+        { kPropLightning, 4, FireLayer::kLightingOverlayTag },
+        { kPropFog, 5, FireLayer::kFogOverlayTag },
+    };
+    for (const Flight& f : flights) {
         mMap->useProp(f.index);
         EXPECT_EQ(mMap->getProping(), 1);
         // One second is 60 frames, a little more than the 54 of a symbol's flight.
         runSeconds(1);
         EXPECT_EQ(mMap->getProping(), 0);
-        EXPECT_EQ(mFire->getCurBall()->getBallState(), f.kind);
+        expectDressed(mFire->getCurBall(), f.kind, f.tag);
     }
     // Only the three flights make this sound; back and pause have their own.
     EXPECT_EQ(soundsPlayed("pro_click"), 3);
@@ -555,20 +606,17 @@
         { [](FireLayer* f) { f->changeCurBallBoom(); }, 7, FireLayer::kBoomOverlayTag },
         { [](FireLayer* f) { f->changeCurBallArrow(); }, 8, FireLayer::kArrowOverlayTag },
     };
-    for (const Load& l : loads) {
-        l.load(mFire);
-        Ball* cur = mFire->getCurBall();
-        EXPECT_EQ(cur->getBallState(), l.kind);
-        EXPECT_EQ(cur->getShownFrame(), Ball::kPlainFrame);
-        int overlays = 0;
-        for (const plat::Node* child : cur->getChildren()) {
-            // Counts every child in the overlays' tag range, not just the expected one, so a
-            // leftover from an earlier load is found.
-            overlays += child->getTag() >= 114 && child->getTag() <= 120 ? 1 : 0;
-        }
-        EXPECT_EQ(overlays, 1) << "kind " << l.kind;
-        ASSERT_NE(cur->getChildByTag(l.tag), nullptr);
-        EXPECT_EQ(cur->getChildByTag(l.tag)->getPosition(), plat::Point(18, 18));
+    // Every ordered pair, a prop over itself included, so the result cannot depend on which prop
+    // happens to follow which in the table.
+    for (const Load& earlier : loads) {
+        for (const Load& later : loads) {
+            SCOPED_TRACE("kind " + std::to_string(later.kind) + " over kind "
+                + std::to_string(earlier.kind));
+            earlier.load(mFire);
+            expectDressed(mFire->getCurBall(), earlier.kind, earlier.tag);
+            later.load(mFire);
+            expectDressed(mFire->getCurBall(), later.kind, later.tag);
+        }
     }
     // With no ball in the barrel there is nothing to dress, and the call must end with a log
     // entry.
